The stack of open pop-ups can end up inconsistent. When the last open pop-up is destroyed without being closed, touches stay on the POP layer and the pages beneath no longer take any. When a pop-up opens and closes the others, a close callback can show that same pop-up, which is then listed twice and stacked on itself, or close one of the others, which is then closed again. A pop-up opened over one without a panel also ignores the panels further down. The list, the stacking order, CurPop and the touch layer should agree in these cases.

The state of the pop-up stack lives in four places: the shared list, the render queue and depth of each panel, CurPop on the root, and the root's touch layer. Showup, Close and OnDestroy each update their share of it with their own code. The three versions do not agree, and each of the faults here comes from one of them leaving something out.

The most serious fault is in OnDestroy. It erases the pop-up from the list and, if CurPop was that pop-up, moves CurPop to the new last entry or to null. It never touches the layer. Close, in the same situation with an empty list, calls SetCurLayer(GameRoot::UI). So a pop-up that is destroyed while open, as the last one, leaves CurPop null and the layer on POP. While the layer is POP only pop-ups take touches, so the page beneath is dead until something else sets the layer.

With one pop-up open, the layer is "POP" and CurPop points at it. Destroying it today gives CurPop null and the layer still "POP". After the change it gives CurPop null and the layer "UI", which is what closing it gives. With two open and the upper one destroyed, CurPop goes to the lower one and the layer stays "POP", both today and afterwards.

The second fault is in Showup with autoClose. It takes the pop-up off the list, copies what is left and calls Close on each copied entry. Close runs DoCloseDelegate, and that callback may do anything, including showing the very pop-up whose Showup is still in progress. The comment above the first std::erase promises that a reopened pop-up is neither listed twice nor stacked on itself, but that erase happens before the callbacks run, so it cannot keep the promise against them.

Take A open at queue 6000 and depth 10, with a delegate that shows B without autoClose, and then call B's Showup(true). Closing A shows B, which finds the list empty and gets 6000 and 10. Back in the outer call the list is no longer empty and its last entry is B itself, so B gets 6010 and 20 from its own panel and is pushed a second time. Erasing B again after the closing leaves the list empty, so B ends at 6000 and 10 with one entry.

The same loop also closes entries that are already closed. If C lies under A and A's delegate closes C, the copy still holds C and the loop calls C's Close again. Close is virtual, and the settings and more-games pop-ups call Pop::Close() from code of their own, so whatever they do around that call probably runs twice. Checking before each call that the entry is still in the list avoids this. The copy itself has to stay, because Close changes the list while the loop runs.

I do not want to skip the callbacks or postpone them until the new pop-up is up. Callers may count on a close callback running during the close, and a callback may legitimately open a different pop-up. Today such a pop-up stays in the list and the new one goes above it, and I keep that. The pass closes only what was open when it began.

The third fault is in the stacking branch. It looks only at list.back(), and if that entry has no Panel it assigns nothing. The pop-up being shown then keeps the values of its previous showing, or those it was set up with, and may be drawn beneath a pop-up further down. Searching downwards for the nearest open pop-up that has a panel fixes this, with the base values when there is none. With a panel at 6010 and 20 under an entry without one, the new pop-up gets 6020 and 30. When the last entry has a panel, the result is the same as today.

I considered renumbering the whole stack each time the list changes, so that the values always follow the position in the list. That would move panels of pop-ups that are already on screen. If a pop-up places inner panels relative to its own queue when it is shown, those would not move with it. Assigning values only to the pop-up being shown has no such side effect, so I keep the step of 10 and leave the others alone.

For CurPop and the layer I want one helper that reads the list: POP and the last entry if there is one, otherwise UI and null. Close already does exactly this. Showup sets POP and this, and since it has just pushed this onto the list, the helper gives the same result there. The position of the call in Close matters: it has to stay after the delegate, so that a pop-up shown by the callback is taken into account.

OnDestroy needs more care than Close. The root also has BUSY and RESET layers, and a pop-up that disappears while one of those is set should not hand touches back early. So OnDestroy uses the helper only while the layer is POP, and otherwise moves CurPop alone, as it does now. The condition that CurPop is the destroyed pop-up also stays, so destroying one that is closed or lies further down does not disturb the pop-up on top.

The other concern is shutdown, when pop-ups are destroyed along with everything else. SetCurLayer probably writes the mask of TheUICamera, and that plain pointer may dangle if the camera goes first. I compare it with engine::UICamera::Main(), which the camera's destructor presumably resets, and leave the layer alone if they differ. A root without a camera still gets its layer set, as already happens when a pop-up is shown there. It remains to be checked that TheUICamera is the main camera in the running app, since otherwise the fix would have no effect.

The helpers can be free functions in an unnamed namespace, because they need only public members: PopList, Panel, Close and the base constants. The class declaration therefore stays as it is, and so does what its users call. The description at the top of the file should mention destruction as well, since it currently names only Close as the way a pop-up leaves the stack.

Tests should pin down each fault. One destroys the only open pop-up, steps a frame and expects the UI layer and a null CurPop; a variant sets BUSY first and expects it to remain. One shows B from A's delegate during B's own autoClose and expects a single entry at 6000 and 10. One has a delegate close the pop-up beneath and counts a single Close call on it. One opens a pop-up over an entry without a panel and expects it above the next panel down.

@@ -1,9 +1,9 @@
 /*
  * Keeps the open pop-ups in one shared list whose last entry is on top. Showup puts a pop-up above
  * that entry and gives touches to the POP layer; Close takes it off and passes CurPop to the next
- * one down, or touches back to the UI layer when none is left. Update lets the pop-up in CurPop
- * answer the back key. Initialize records the height the layout was made for, and FitScreen scales
- * from it.
+ * one down, or touches back to the UI layer when none is left. OnDestroy does this for a pop-up
+ * destroyed while open. Update lets the pop-up in CurPop answer the back key. Initialize records
+ * the height the layout was made for, and FitScreen scales from it.
  */
 #include "shell/Pop.h"
 
@@ -13,8 +13,59 @@
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
+#include "engine/ui/UICamera.h"
 #include "shell/Config.h"
 #include "shell/GameRoot.h"
+
+namespace {
+
+// How far a pop-up is set above the one it opens on, in render queue and in depth.
+constexpr int kStackStep = 10;
+
+bool IsOpen(const Pop* pop) {
+    const auto& list = Pop::PopList();
+    return std::find(list.begin(), list.end(), pop) != list.end();
+}
+
+// Closes the pop-ups open now, top first. Close() takes each off the list and may run a callback
+// that closes others, so this walks a copy and passes over those no longer open.
+void CloseOpen() {
+    const auto& list = Pop::PopList();
+    const std::vector<Pop*> open(list.rbegin(), list.rend());
+    for (Pop* pop : open)
+        if (IsOpen(pop)) pop->Close();
+}
+
+// Puts `panel` above the topmost open pop-up that has a panel: the first pop-up gets queue 6000
+// and depth 10, a second on top of it 6010 and 20.
+void StackOnTop(engine::Panel& panel) {
+    const auto& list = Pop::PopList();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (const engine::Panel* below = (*it)->Panel) {
+            panel.startingRenderQueue = below->startingRenderQueue + kStackStep;
+            panel.depth = below->depth + kStackStep;
+            return;
+        }
+    panel.startingRenderQueue = Pop::kBaseRenderQueue;
+    panel.depth = Pop::kBaseDepth;
+}
+
+// Gives touches and CurPop to the last pop-up of the list, or touches back to the UI layer when
+// the list is empty.
+void SettleTop() {
+    GameRoot* root = GameRoot::Instance();
+    if (!root) return;
+    const auto& list = Pop::PopList();
+    root->SetCurLayer(list.empty() ? GameRoot::UI : GameRoot::POP);
+    root->CurPop = list.empty() ? nullptr : list.back();
+}
+
+// False when the root's camera has been destroyed before the root, as may happen at shutdown.
+bool CameraUsable(const GameRoot& root) {
+    return !root.TheUICamera || root.TheUICamera == engine::UICamera::Main();
+}
+
+}  // namespace
 
 std::vector<Pop*>& Pop::PopList() {
     static std::vector<Pop*> list;
@@ -89,29 +140,16 @@
     // Taken out first, so that reopening neither lists it twice, nor closes it below, nor stacks
     // it on itself.
     std::erase(list, this);
-    if (autoClose && !list.empty()) {
-        // Close() removes each from the list; work on a copy, top first.
-        std::vector<Pop*> open(list.rbegin(), list.rend());
-        for (Pop* p : open)
-            p->Close();
+    if (autoClose) {
+        CloseOpen();
+        // A callback run by the closing may have shown this pop-up and so listed it again.
+        std::erase(list, this);
     }
-    if (Panel) {
-        if (list.empty()) {
-            Panel->startingRenderQueue = kBaseRenderQueue;
-            Panel->depth = kBaseDepth;
-        } else if (Pop* top = list.back(); top->Panel) {
-            // The first pop-up gets queue 6000 and depth 10, a second on top of it 6010 and 20.
-            Panel->startingRenderQueue = top->Panel->startingRenderQueue + 10;
-            Panel->depth = top->Panel->depth + 10;
-        }
-    }
+    if (Panel) StackOnTop(*Panel);
     list.push_back(this);
     gameObject()->SetActive(true);
     _shownFrame = engine::Time::frameCount();
-    if (GameRoot* root = GameRoot::Instance()) {
-        root->SetCurLayer(GameRoot::POP);
-        root->CurPop = this;
-    }
+    SettleTop();
     // Showing clears the delegate, so a caller has to set it after Show or Showup.
     DoCloseDelegate = nullptr;
 }
@@ -128,15 +166,7 @@
         DoCloseDelegate = nullptr;
         fn();
     }
-    if (GameRoot* root = GameRoot::Instance()) {
-        if (list.empty()) {
-            root->SetCurLayer(GameRoot::UI);
-            root->CurPop = nullptr;
-        } else {
-            root->SetCurLayer(GameRoot::POP);
-            root->CurPop = list.back();
-        }
-    }
+    SettleTop();
 }
 
 void Pop::Update() {
@@ -147,9 +177,15 @@
         Close();
 }
 
-// Leaves no pointer to the destroyed pop-up in the list or in CurPop.
+// Leaves no pointer to the destroyed pop-up in the list or in CurPop, and gives touches back to
+// the UI layer when it was the last one open.
 void Pop::OnDestroy() {
     std::erase(PopList(), this);
-    if (GameRoot* root = GameRoot::Instance(); root && root->CurPop == this)
+    GameRoot* root = GameRoot::Instance();
+    if (!root || root->CurPop != this) return;
+    // Any other layer, such as BUSY, was not set by a pop-up and stays.
+    if (root->CurLayer() == GameRoot::POP && CameraUsable(*root))
+        SettleTop();
+    else
         root->CurPop = PopList().empty() ? nullptr : PopList().back();
 }
